When one of the Basic-credentials provider views is given a settings record it cannot show properly, nothing says so. An empty or cut-short record leaves the face untouched, bytes after the last field are ignored, and a host mode without a radio button leaves the previous choice standing. In each case the user sees plausible settings and may save them over the stored ones. Please have these views log a warning that names the view and the reason. No user name, password or host text may reach the log, and what the faces show must not change.

Each of the five view facts here ends with a RecordCode pair: the provider's own Read function and its Write function. The settings view calls the read function when a record arrives, and if it returns false, the view returns without touching a control. That is a sensible rule for a damaged record, but it is silent. Someone looking at blank or default controls cannot tell a new item from a record that was refused.

There are two more silent cases. A read that succeeds may still leave bytes unread, which suggests a record of another layout, and saving the face then writes only the fields the view knows. The other case belongs to the view with the host mode. One radio button is initially checked, and a record checks a button only when its mode equals that button's value. With any mode other than kChangeIPHostName or kChangeIPHostSet, the earlier choice stays checked.

The read entry of the facts is the right place to report this. It is a plain function pointer, so a wrapper with the same signature fits without any change to the shared view template. The wrapper sees the reader both before and after the read, and AtEnd is all it needs to tell the cases apart. Warning inside the provider Read functions would also reach the workers, which use the same functions. Warning in the shared view would change every other library's views, and it would not know about the host mode.

A function pointer carries no state, so the provider id, the settings type and the real read function become template arguments of ReadLogged. The id serves only to find the view's class name, which comes from kProviderPairs because that table already pairs ids with view names. If an id is missing from the table, ViewName falls back to the number, so the message still identifies something.

The wrapper checks AtEnd before reading to recognise an empty record, since afterwards an empty record and a cut-short one both just fail. If the read fails, it logs the matching reason and returns false, so the view still leaves the face alone. If the read succeeds but AtEnd is false, it logs that the record goes on after its last field, and returns true. The result is that of the wrapped function every time, and the settings are passed through unmodified. The Write functions stay as they are, so the stored format does not move.

Take the provider whose record is only a user and a password, stored with their terminating zeros. A record of 8 bytes, holding the length 4 and then "ann" with its zero, has no password. Today ReadConstanttimeSettings returns false and nothing more happens. With the wrapper the return value is still false, and the log says that the settings record ends before its last field and that the face is left as it was.

For the host mode, take a complete record with mode 0, which is kChangeIPNoHost, on a fresh face. Today the read returns true, no radio button matches, and "Hostname:" stays checked because it starts that way. Saving would therefore store mode 1 in place of 0. The read still returns true with ReadChangeIPRecord, but a warning gives the mode as 0 and says that no radio button stands for it. A mode of 3 is reported in the same way, whereas modes 1 and 2 add no warning. I leave the choice itself alone, because correcting it would change what the face shows and saves.

These records hold a password, so the messages must stay free of their contents. They carry the view's name, a fixed reason and, in the host mode case, the numeric mode. I use qWarning because the faces are already built on Qt, and its message handler lets the hosting program decide where the output goes. QtGlobal is included directly so that the file does not lean on a widget header for it.

Tests should install a message handler and pass each view an empty record, a record short of its last field and a complete record with extra bytes, expecting one warning apiece. A complete record of exact length with a known host mode should produce none. For the host mode view, modes 0 and 3 should each give the mode warning. One case should also use a recognisable password and check that it never appears in a message. It still has to be checked whether the console passes an empty record for a new item; if it does, that warning would be routine and might deserve a lower level.

@@ -1,5 +1,9 @@
 // The views of the providers that send Basic credentials: ChangeIP, EasyDNS, ConstantTime,
 // DnsPark and ZoneEdit.
+
+#include <string>
+
+#include <QtGlobal>
 
 #include "plugins/common/plugin_ids.h"
 #include "plugins/update/settings/basic_auth_settings.h"
@@ -16,9 +20,48 @@
 using view_common::DigitsField;
 using view_common::TextField;
 
+// The class name of a provider's view, for the log.
+std::string ViewName(int32_t id) {
+  for (const plugins::ProviderPair& pair : kProviderPairs) {
+    if (pair.id == id) return std::string(pair.view);
+  }
+  return "provider " + std::to_string(id);
+}
+
+// Logs what is wrong with a record given to a view. Only the reason is logged, never a text of the
+// record, which holds the password.
+void WarnOfRecord(int32_t id, const char* reason) {
+  qWarning("%s view: the settings record %s", ViewName(id).c_str(), reason);
+}
+
+// Reads a record with the worker's code `kRead` and gives its result, logging a record that is
+// refused or not read to its end.
+template <plugins::UpdateProviderId kId, typename Settings, bool (*kRead)(plugins::SettingsReader&, Settings&)>
+bool ReadLogged(plugins::SettingsReader& record, Settings& settings) {
+  const bool empty = record.AtEnd();
+  if (!kRead(record, settings)) {
+    WarnOfRecord(kId, empty ? "is empty; the face is left as it was"
+                            : "ends before its last field; the face is left as it was");
+    return false;
+  }
+  if (!record.AtEnd()) WarnOfRecord(kId, "goes on after its last field; the rest is ignored");
+  return true;
+}
+
+// Also logs a host mode that none of the face's radio buttons stands for.
+bool ReadChangeIPRecord(plugins::SettingsReader& record, ChangeIPSettings& settings) {
+  if (!ReadLogged<plugins::kChangeIP, ChangeIPSettings, ReadChangeIPSettings>(record, settings)) return false;
+  if (settings.hostMode != kChangeIPHostName && settings.hostMode != kChangeIPHostSet) {
+    qWarning("%s view: no radio button stands for host mode %u; the choice is left as it was",
+             ViewName(plugins::kChangeIP).c_str(), settings.hostMode);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The host text goes to the edit beside the chosen radio button.
+// The host text goes to the edit beside the chosen radio button. A record whose host mode has no
+// button leaves the choice as it was, which ReadChangeIPRecord logs.
 const view_common::ViewFacts<ChangeIPSettings> kChangeIPFacts{
     {"ChangeIP", plugins::kChangeIP, 1, 0, kIChangeIPIid, 1024},
     {{.kind = ControlKind::ChoiceLabel, .id = "211", .label = "Hostname:", .number = &ChangeIPSettings::hostMode,
@@ -33,7 +76,7 @@
      CheckField("204", "Set the hostname as \"offline\".", &ChangeIPSettings::offline),
      CheckField("209", "Use https for account update.", &ChangeIPSettings::https)},
     kUpdateFaceStyle,
-    {ReadChangeIPSettings, WriteChangeIPSettings}};
+    {ReadChangeIPRecord, WriteChangeIPSettings}};
 
 // EasyDNS edits the host, root domain, MX handler, credentials and four flags. The MX handler edit
 // starts out holding "5" through initialText.
@@ -48,14 +91,14 @@
      CheckField("209", "Back MX;", &EasyDnsSettings::backMx), CheckField("210", "Use wildcard.", &EasyDnsSettings::wildcard),
      CheckField("214", "Is affiliate site.", &EasyDnsSettings::affiliate)},
     kUpdateFaceStyle,
-    {ReadEasyDnsSettings, WriteEasyDnsSettings}};
+    {ReadLogged<plugins::kEasyDns, EasyDnsSettings, ReadEasyDnsSettings>, WriteEasyDnsSettings}};
 
 // ConstantTime's record holds only user and password, so its view has just those two fields.
 const view_common::ViewFacts<ConstanttimeSettings> kConstanttimeFacts{
     {"ConstantTime", plugins::kConstanttime, 1, 0, kIConstanttimeIid, 1024},
     {UserField(&ConstanttimeSettings::user), PasswordField(&ConstanttimeSettings::password)},
     kUpdateFaceStyle,
-    {ReadConstanttimeSettings, WriteConstanttimeSettings}};
+    {ReadLogged<plugins::kConstanttime, ConstanttimeSettings, ReadConstanttimeSettings>, WriteConstanttimeSettings}};
 
 // DnsPark combines a host list, an MX flag and a digits-only MX priority with the credentials. Its
 // header number is 2048 where the other views here use 1024.
@@ -65,7 +108,7 @@
      DigitsField("208", "Mail Exchanger Priority:", &DnsParkSettings::mxPriority),
      UserField(&DnsParkSettings::user), PasswordField(&DnsParkSettings::password)},
     kUpdateFaceStyle,
-    {ReadDnsParkSettings, WriteDnsParkSettings}};
+    {ReadLogged<plugins::kDnsPark, DnsParkSettings, ReadDnsParkSettings>, WriteDnsParkSettings}};
 
 // ZoneEdit edits a host list, the credentials and two flags: offline and park.
 const view_common::ViewFacts<ZoneEditSettings> kZoneEditFacts{
@@ -75,6 +118,6 @@
      CheckField("204", "Set the hostname as \"offline\";", &ZoneEditSettings::offline),
      CheckField("209", "park the domains.", &ZoneEditSettings::park)},
     kUpdateFaceStyle,
-    {ReadZoneEditSettings, WriteZoneEditSettings}};
+    {ReadLogged<plugins::kZoneEdit, ZoneEditSettings, ReadZoneEditSettings>, WriteZoneEditSettings}};
 
 }  // namespace velmora::update
